The routines that test or skip a run of one byte or unit disagree with the fills and with find_char_long about the value they are given. Where plain char is signed, passing a char such as '\xE9' makes is_all_char_long return 0 and find_other_char return 0 even for a buffer of only that byte, while find_char_long finds it. find_other_wide_char has the same trouble with a negative unit. A byte argument should count by its low 8 bits and a unit by its low 16 bits throughout, including values above 255 or 0xFFFF, so that a filled buffer is recognised as filled.

The value to look for arrives as an int32_t, and the routines read it in two different ways. is_all_char_long and find_other_char widen each buffer byte to 0..255 and compare that with the full 32-bit argument. find_char_long hands the argument to memchr, which looks only at its low 8 bits. The comment there even records the difference, so the same argument can be present in a buffer for one search and absent for its counterpart.

This matters because of how a char becomes an int32_t. Where plain char is signed, '\xE9' converts to -23, while the buffer byte widens to 233. Those two are never equal, so a caller who passes a char taken straight from a text gets a wrong answer for any byte above 127. Plain ASCII arguments such as ' ' are unaffected, which is why the mistake is easy to miss.

Take a buffer of three 0xE9 bytes, length 3, and the argument '\xE9' with signed char. At present is_all_char_long compares 233 with -23 on the first byte and returns 0, and find_other_char returns index 0, as if the first byte were different. find_char_long also returns 0, which means that the first byte is equal. With the argument reduced to its low 8 bits, is_all_char_long returns 1, find_other_char returns -1, and find_char_long still returns 0.

The 16-bit side has the same split. fill_wide_text stores only the low 16 bits of unit, but find_other_wide_char compares the widened unit with the whole argument. Filling three units with -1 stores 0xFFFF three times, and searching that buffer for something other than -1 now gives 0, because 65535 is not -1. It should give -1. A char16_t argument is unsigned and does not run into this, so the case is narrower than the byte one, but it is the same rule and I want it stated once.

The other way to make them agree is to have find_char_long reject arguments outside 0..255. I decide against it, because it would make a signed char argument fail in one more routine and would still leave the fills accepting values that the searches refuse. Following memchr and fill_wide_text is the smaller shift in meaning, and fill_text probably keeps the low byte in the same way. Two small helpers, low_byte and low_unit, hold the conversion. fill_wide_text uses low_unit as well, so that what is stored and what is searched for cannot drift apart.

The conversion also changes the answer for arguments that are too large. With 0x120, whose low byte is 0x20, a buffer of spaces now counts as all equal, where today it does not. For units, 0x1F600 is treated as 0xF600, which is what fill_wide_text already stores for it. Neither value names a single byte or unit, so I accept this as the price of one rule, and the comment at the top of the file should say it plainly.

Arguments from 0 to 255, and units from 0 to 0xFFFF, convert to themselves, so every comparison with them comes out as before. The loops keep their bounds, so a zero or negative length still gives 1 from is_all_char_long and -1 from the two searches for a different value, and the null checks in those searches stay. The existing tests pass ' ' to is_all_char_long and find_other_wide_char, and those results do not move. Two comments become false and need rewording: the one saying that a negative value matches no byte, and the one contrasting find_char_long with find_other_char.

A test should pin the agreement between the routines. It can fill a buffer with static_cast<signed char>(0xE9), which is negative on any platform, and expect 1 from is_all_char_long, -1 from find_other_char and 0 from find_char_long. Changing one byte in the middle should then make find_other_char return that index. The same pattern with fill_wide_text and -1 covers the units, and 0x120 against spaces covers a value above 255.

@@ -3,6 +3,8 @@
  * place. The case routines share one body parameterised by letter range and delta; the plain entry
  * points pick a build on first use and then call it directly. Counted routines treat a zero or
  * negative length as nothing to do, while the text copies depend on a terminator in the source.
+ * A byte passed as int32_t counts by its low 8 bits and a unit by its low 16 bits, in the fills and
+ * in the searches alike.
  */
 #include "module/host/byte_helpers.h"
 
@@ -100,10 +102,21 @@
   chosen(buffer, length);
 }
 
-// Buffer bytes widen to 0..255, so a negative value or one above 255 matches no byte.
+namespace {
+
+// The byte that an int32_t argument stands for. Where plain char is signed, '\xE9' arrives as -23;
+// its low 8 bits are 233 again, the value of that byte in a buffer.
+unsigned char low_byte(int32_t byte) { return static_cast<unsigned char>(byte); }
+
+// The same for a 16-bit unit: -1 stands for 0xFFFF.
+char16_t low_unit(int32_t unit) { return static_cast<char16_t>(unit); }
+
+}  // namespace
+
 int32_t is_all_char_long(int32_t byte, const char* buffer, int64_t length) {
+  const unsigned char wanted = low_byte(byte);
   for (int64_t i = 0; i < length; ++i)
-    if (static_cast<int32_t>(static_cast<unsigned char>(buffer[i])) != byte) return 0;
+    if (static_cast<unsigned char>(buffer[i]) != wanted) return 0;
   return 1;
 }
 
@@ -113,8 +126,9 @@
 }
 
 void fill_wide_text(char16_t* buffer, int32_t unit, int64_t count) {
-  // Only the low 16 bits of unit are stored.
-  for (int64_t i = 0; i < count; ++i) buffer[i] = static_cast<char16_t>(unit);
+  // Only the low 16 bits of unit are stored, the same ones find_other_wide_char compares.
+  const char16_t stored = low_unit(unit);
+  for (int64_t i = 0; i < count; ++i) buffer[i] = stored;
 }
 
 int32_t compare_text(const char* a, const char* b, int64_t count) {
@@ -142,24 +156,26 @@
 
 int64_t find_char_long(const char* buffer, int64_t length, int32_t byte) {
   if (buffer == nullptr || length <= 0) return -1;
-  // memchr looks only at the low 8 bits of byte, unlike find_other_char, which compares the full
-  // 32-bit value.
+  // memchr looks only at the low 8 bits of byte, as find_other_char and is_all_char_long do through
+  // low_byte.
   const void* at = std::memchr(buffer, byte, static_cast<std::size_t>(length));
   return at == nullptr ? -1 : static_cast<const char*>(at) - buffer;
 }
 
 int64_t find_other_char(const char* buffer, int64_t length, int32_t byte) {
   if (buffer == nullptr) return -1;
+  const unsigned char wanted = low_byte(byte);
   // A zero or negative length skips the loop and gives -1.
   for (int64_t i = 0; i < length; ++i)
-    if (static_cast<int32_t>(static_cast<unsigned char>(buffer[i])) != byte) return i;
+    if (static_cast<unsigned char>(buffer[i]) != wanted) return i;
   return -1;
 }
 
 int64_t find_other_wide_char(const char16_t* buffer, int64_t length, int32_t unit) {
   if (buffer == nullptr) return -1;
+  const char16_t wanted = low_unit(unit);
   for (int64_t i = 0; i < length; ++i)
-    if (static_cast<int32_t>(buffer[i]) != unit) return i;
+    if (buffer[i] != wanted) return i;
   return -1;
 }
 
